The sine table's shape and the ring's block are only checked at 11025 Hz, although the program also runs at the two higher rates. The start-up ring length is likewise pinned to a number at the lowest rate only, and the block test looks at just a few bytes. A mistake that appears only at a higher rate, or in a byte nobody samples, could pass. Please have these checks run at the three rates, look at every byte of the block, and also cover one ring being reallocated when the rate goes up and then down. The existing expectations must stay at least as strict.

The program works with three values of rateParam: 11026, 22051 and 44101. The static_assert in the ring header checks its rate-change lengths for these three, and two of the loops in the tests use the same list. The coverage is uneven, however. The entry-by-entry comparison of the sine table and the ring capacity check already loop over the three values, while ShapeAt11025 builds a table for 11026 only and the RingBuffer test allocates a block for 11026 only. The start-up length is compared with a literal, 6536, at that rate alone.

The gap matters because the shape test and the entry-by-entry test do different work. The latter compares the table with a sum that the test file computes itself, so a wrong constant copied into both places would go unnoticed there. The shape test states facts about the wave in plain numbers: it starts at zero, reaches exactly 127 and -127, and ends a little below zero. I want those independent facts at 22051 and 44101 as well.

The simplest idea is to loop over the rates and keep the present body, but two of its expectations besides the size depend on the rate. The position of the top of the wave moves, and so does the last value. I therefore use a small local array of cases holding rateParam, the index of the top and the last entry. A formula for the last entry inside the test would be shorter, but it would repeat the arithmetic being tested, and literal numbers are easier to trust.

The last entry follows from the turn constant. 6.28232 is about 0.000865 short of 2 pi, and the last index is one step short of the end, so the value is roughly -127 times the sum of 0.000865 and the step. At 11026 the step is about 0.000570, which gives about -0.182 and agrees with the present expectation of -0.18 within 0.005. At 22051 the step is about 0.000285 and the entry is about -0.146. At 44101 the step is about 0.000142 and the entry is about -0.128.

The tolerance of 0.005 still separates this from a table built over a full turn. Such a table would end near -0.07, -0.04 and -0.02 at the three rates, so each wrong value is about 0.11 away from the right one. The present comment mentions only -0.07, which is the figure for 11026, so it has to name the other two figures once the check covers them.

The exact comparison with 127.0f needs some care, because no sample is guaranteed to fall precisely on the peak. Floats just below 127 are about 0.0000076 apart, so a value within half of that rounds to 127. At 22051 the nearest sample is at most half a step, about 0.000142, from the peak, and it loses at most about 0.0000013. At 44101 the loss is smaller still. The same reasoning holds for the minimum, so the exact checks for 127 and -127 can stay exact at the higher rates.

For the quarter-turn check I keep index 2757 at 11026 and use 5514 and 11027 at the other two rates. Dividing a quarter of 2 pi by each step gives about 2756.9, 5513.5 and 11026.8, so these are the nearest entries, or as near as any. The tolerance of 0.01 remains as it is. The test also takes a name that no longer mentions 11025, so anyone filtering tests by the old name has to use ShapeAtEveryRate.

The list of rates now appears in several loops, so I give it one name, kRateParams, near the top of the anonymous namespace. Parameterised gtest suites would be the other option, but they would change how the tests are declared and named throughout, and the plain loop with SCOPED_TRACE is already used here. SCOPED_TRACE names the failing rate well enough.

For the ring sizes I add the start-up literals. startupRingBytes(22051) is 5512 times 2 plus 1024, which is 12048, and startupRingBytes(44101) is 11025 times 2 plus 1024, which is 23074. The loop at present checks that the start-up length fits the capacity and that the rate-change length is even. I add the two mirrored checks, so both lengths are held to both rules. With the static_assert covering the start-up length only at 11026, the evenness check at the other rates adds something real.

The present block test reads bytes 0 and 6535 before the fill, and bytes 0, 6535 and 6536 after it. A fill that skipped a byte in the middle, or wrote somewhere far past the played length, would pass. I let the test walk the whole block instead: every byte must be 0 at first, and after fill(128) a byte must be 128 when its index is below the played length and 0 otherwise. At 11026 that includes all the bytes sampled now, and extends the check from byte 6536 to the end at 44104. The frame count is compared with half the start-up length, which the size test pins as 6536, so 3268 is still what is required.

A rate change is a separate case, because the same RingBuffer receives a new block after an old one has been filled. The header promises that allocate gives a zero-filled block of the requested capacity. I use the order 11026, 44101, 22051, so the block grows once and shrinks once. Shrinking is the interesting direction, since an allocate that kept a block already large enough would leave 128 at the start. For instance, after 44101 the first 23050 bytes hold 128, and at 22051 each byte must read 0 again. The test also expects the new capacity and expects playable() to be true with the rate-change length.

I leave out what happens to the played length inside allocate, because its declaration promises nothing about it, so the test sets the length itself after each allocation. The byte loops use ASSERT_EQ with the index in the message, as the table comparison does, so a failure stops at the first wrong byte instead of reporting thousands. The walk makes several hundred thousand simple comparisons across the rates, which should be acceptable for a unit test.

@@ -1,4 +1,4 @@
-// The sine tables and the ring's sizes.
+// The sine tables, the ring's sizes and its block of bytes.
 
 #include "engine/tables.h"
 
@@ -11,6 +11,9 @@
 
 namespace voltina {
 namespace {
+
+// rateParam at 11025, 22050 and 44100 Hz.
+constexpr int kRateParams[] = {11026, 22051, 44101};
 
 // The definition the tables follow: the angle is summed step by step in double, never multiplied out.
 std::vector<float> sineByRepeatedAddition(int rateParam) {
@@ -31,20 +34,28 @@
     return table;
 }
 
-TEST(SineTable, ShapeAt11025) {
-    const std::vector<float> table = buildSineTable(11026);
-    ASSERT_EQ(table.size(), 11026u);
-    EXPECT_EQ(table[0], 0.0f);
-    EXPECT_EQ(*std::max_element(table.begin(), table.end()), 127.0f);
-    EXPECT_EQ(*std::min_element(table.begin(), table.end()), -127.0f);
-    // 6.28232 falls short of a full turn, so the table ends just below zero rather than near -0.07
-    EXPECT_NEAR(table.back(), -0.18f, 0.005f);
-    // a quarter turn in: the top of the wave
-    EXPECT_NEAR(table[2757], 127.0f, 0.01f);
+TEST(SineTable, ShapeAtEveryRate) {
+    const struct {
+        int rateParam;
+        std::size_t top;  // a quarter turn in: the top of the wave
+        float last;
+    } shapes[] = {{11026, 2757, -0.18f}, {22051, 5514, -0.146f}, {44101, 11027, -0.128f}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.rateParam);
+        const std::vector<float> table = buildSineTable(shape.rateParam);
+        ASSERT_EQ(table.size(), static_cast<std::size_t>(shape.rateParam));
+        EXPECT_EQ(table[0], 0.0f);
+        EXPECT_EQ(*std::max_element(table.begin(), table.end()), 127.0f);
+        EXPECT_EQ(*std::min_element(table.begin(), table.end()), -127.0f);
+        // 6.28232 falls short of a full turn, so the tables end further below zero than the -0.07,
+        // -0.04 and -0.02 a full turn would give
+        EXPECT_NEAR(table.back(), shape.last, 0.005f);
+        EXPECT_NEAR(table[shape.top], 127.0f, 0.01f);
+    }
 }
 
 TEST(SineTable, FollowsRepeatedAdditionAtEveryRate) {
-    for (int rateParam : {11026, 22051, 44101}) {
+    for (int rateParam : kRateParams) {
         SCOPED_TRACE(rateParam);
         const std::vector<float> table = buildSineTable(rateParam);
         const std::vector<float> expected = sineByRepeatedAddition(rateParam);
@@ -80,27 +91,49 @@
 
 TEST(RingSizes, StartupAndAfterRateChange) {
     EXPECT_EQ(startupRingBytes(11026), 6536);
+    EXPECT_EQ(startupRingBytes(22051), 12048);
+    EXPECT_EQ(startupRingBytes(44101), 23074);
     EXPECT_EQ(rateChangeRingBytes(11026), 6512);
     EXPECT_EQ(rateChangeRingBytes(22051), 12024);
     EXPECT_EQ(rateChangeRingBytes(44101), 23050);
-    for (int rateParam : {11026, 22051, 44101}) {
+    for (int rateParam : kRateParams) {
+        SCOPED_TRACE(rateParam);
         EXPECT_EQ(ringCapacity(rateParam), 4u * rateParam);
         EXPECT_LE(static_cast<std::size_t>(startupRingBytes(rateParam)), ringCapacity(rateParam));
+        EXPECT_LE(static_cast<std::size_t>(rateChangeRingBytes(rateParam)), ringCapacity(rateParam));
+        EXPECT_EQ(startupRingBytes(rateParam) % 2, 0);
         EXPECT_EQ(rateChangeRingBytes(rateParam) % 2, 0);
     }
 }
 
 TEST(RingBuffer, FreshBlockIsZeroAndFillCoversOnlyThePlayedBytes) {
+    for (int rateParam : kRateParams) {
+        SCOPED_TRACE(rateParam);
+        const int capacity = static_cast<int>(ringCapacity(rateParam));
+        const int ringBytes = startupRingBytes(rateParam);
+        RingBuffer ring;
+        ring.allocate(ringCapacity(rateParam));
+        ring.setRingBytes(ringBytes);
+        EXPECT_EQ(ring.ringFrames(), ringBytes / 2);
+        // zero bytes, not silence, until the sound starts
+        for (int i = 0; i < capacity; ++i) ASSERT_EQ(ring.load(i), 0) << "byte " << i;
+        ring.fill(128);
+        for (int i = 0; i < capacity; ++i) ASSERT_EQ(ring.load(i), i < ringBytes ? 128 : 0) << "byte " << i;
+    }
+}
+
+TEST(RingBuffer, RateChangeGivesAZeroBlockOfTheNewSize) {
     RingBuffer ring;
-    ring.allocate(ringCapacity(11026));
-    ring.setRingBytes(6536);
-    EXPECT_EQ(ring.ringFrames(), 3268);
-    EXPECT_EQ(ring.load(0), 0);  // zero bytes, not silence, until the sound starts
-    EXPECT_EQ(ring.load(6535), 0);
-    ring.fill(128);
-    EXPECT_EQ(ring.load(0), 128);
-    EXPECT_EQ(ring.load(6535), 128);
-    EXPECT_EQ(ring.load(6536), 0);
+    for (int rateParam : {11026, 44101, 22051}) {  // up, then down
+        SCOPED_TRACE(rateParam);
+        ring.allocate(ringCapacity(rateParam));
+        ring.setRingBytes(rateChangeRingBytes(rateParam));
+        ASSERT_EQ(ring.capacity(), ringCapacity(rateParam));
+        EXPECT_TRUE(ring.playable());
+        const int capacity = static_cast<int>(ring.capacity());
+        for (int i = 0; i < capacity; ++i) ASSERT_EQ(ring.load(i), 0) << "byte " << i;
+        ring.fill(128);  // the next block must not inherit these
+    }
 }
 
 }  // namespace
